DeleteFolderTree can leave parts of a publication's folder on disk without saying so. A subfolder or the top folder that cannot be removed stays silently, because only files are ever named. A read-only file is given up after one refusal, although read-only entries are meant to go too. Such files should be removed where giving the owner write access is enough. A folder that stays for a reason of its own should be named in the same message as files, without repeating the message for the folders above it. A folder that does not exist stays silent, and the result remains true.

DeleteFolderTree is meant to remove a folder with everything in it, read-only entries included, to name whatever could not be removed, and to always return true. The publication code calls it and ignores the result, so the message is the only sign a person gets that something stayed behind. That makes a silent failure the worst outcome here, and the present code has one.

The silent failure is the last step. QDir().rmdir(folder) is called and its result is thrown away. The recursive call for a subfolder returns true whatever happened, so the level above learns nothing either. The wording of the message speaks of a directory, yet the only path that ever reaches it is one that QFile::remove refused, which is a file or a link.

The second gap is the read-only file. openUp gives the owner read, write and execute rights on each folder before it is walked, which is what a POSIX system needs, since deleting a file there depends on the rights of its folder. Windows looks at the file's own read-only attribute and can refuse the deletion because of it. The loop makes one attempt, reports the file and moves on, so a file that only needed its write right set is left behind together with all the folders above it.

There is a quieter weakness in the walk itself. The QDirIterator is still reading the folder while the loop removes entries from it. What a listing under way returns after such removals depends on the file system, and an entry that is skipped is neither removed nor named. The rmdir then fails on a folder that is not empty, again in silence. I prefer to read the listing to its end first and only then start removing. A small helper, listingOf, does that on top of entriesOf, so hidden and system entries stay included and the order is still the one the file system gives.

Reporting a failed rmdir naively would be a mistake. If one locked file sits three folders deep, each of the three rmdir calls fails as well, and the person would have to dismiss four boxes for one cause. So the recursion needs to know whether everything below was really removed. The public function cannot carry that, because its result is promised to be true, so I put the work into an internal removeTree that returns whether the folder is gone. DeleteFolderTree calls it and keeps returning true.

Inside removeTree, a flag called emptied starts as true and becomes false when a file or a subfolder stays. rmdir is still attempted in every case, as today, because something that was locked may have been released while a message was open. If rmdir fails and the folder still exists, the folder is named only when emptied is true. Otherwise the cause has already been named further down. A folder that cannot even be listed yields no entries, so emptied stays true and that folder is named, which is right because nothing inside it was reported.

An alternative is to list the folder again after a failed rmdir and stay quiet if anything is in it. That is shorter, but it would also keep quiet about a file that another program created in the meantime, which nobody has named. Carrying the result upwards avoids that guess. I also considered collecting all the failures for one final message, but that would change when and how the person sees them, and nothing here calls for it.

For the read-only file, removeFile makes the plain attempt first, so an ordinary deletion costs nothing extra. After a refusal it looks at the permissions. If the owner may already write, the cause is something else, such as another program holding the file, and a second attempt would be pointless. Otherwise it adds WriteOwner and tries once more. Links are excluded from this: setting permissions through a link acts on its target, which may lie outside the tree, so a refused link is simply named. If the second attempt fails too, the file keeps its new write right, which I accept for something that was meant to be deleted.

Take a folder out with a subfolder pages that holds a read-only index.html, on a system that refuses to delete such a file. Under the present lines QFile::remove fails, one message names out/pages/index.html, and both folders stay. Under the new lines the file gets its write right, the second attempt succeeds, both rmdir calls can go through, and there is no message. If pages is instead empty but held by another process, today both folders stay without a word. Afterwards one message names pages, and out stays without a message of its own.

A path that does not exist needs care, because rmdir fails for it too. Today that case is silent, and it should remain so, since nothing was left behind. Checking QFileInfo(folder).isDir() after the failure covers it. The caption and text of the message stay exactly as they are, with native separators, and move into one small function because files and folders now both need them.

Tests should pin down that a missing folder gives true and no message, that a tree with read-only files and folders disappears without one, and that a folder which cannot be removed is named exactly once. On a POSIX system the last case can probably be built by taking the write right from the parent of the tree, provided the test does not run as root. The second attempt for a read-only file only shows its effect on Windows, so that check has to run there to mean anything.

@@ -15,6 +15,19 @@
 QDirIterator entriesOf(const QString &folder)
 {
     return QDirIterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The same entries, read to the end before any of them is touched: a listing still under way may
+// skip some when others are removed.
+QFileInfoList listingOf(const QString &folder)
+{
+    QFileInfoList entries;
+    QDirIterator it = entriesOf(folder);
+    while (it.hasNext()) {
+        it.next();
+        entries.append(it.fileInfo());
+    }
+    return entries;
 }
 
 bool isLeftBehind(const QFileInfo &entry)
@@ -69,6 +82,50 @@
         QFile::setPermissions(folder, now | needed);
 }
 
+// A file refused while its owner may not write it gets that right and a second try.
+bool removeFile(const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    if (QFile::remove(path))
+        return true;
+    // Rights set through a link land on its target, which may be outside the tree.
+    if (file.isSymLink())
+        return false;
+    const QFileDevice::Permissions now = QFile::permissions(path);
+    if (now & QFileDevice::WriteOwner)
+        return false;
+    return QFile::setPermissions(path, now | QFileDevice::WriteOwner) && QFile::remove(path);
+}
+
+void reportStaying(const QFileInfo &entry, Prompts &prompts)
+{
+    prompts.information(QStringLiteral("Квизмара"), QStringLiteral("Невозможно удалить директорию ")
+                                                      + QDir::toNativeSeparators(entry.absoluteFilePath()));
+}
+
+// True when the folder is gone. One that stays only because of something in it is not reported:
+// what keeps it has been already.
+bool removeTree(const QString &folder, Prompts &prompts)
+{
+    openUp(folder);
+    bool emptied = true;
+    const QFileInfoList entries = listingOf(folder);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!removeTree(entry.absoluteFilePath(), prompts))
+                emptied = false;
+        } else if (!removeFile(entry)) {
+            reportStaying(entry, prompts);
+            emptied = false;
+        }
+    }
+    if (QDir().rmdir(folder) || !QFileInfo(folder).isDir())
+        return true;
+    if (emptied)
+        reportStaying(QFileInfo(folder), prompts);
+    return false;
+}
+
 } // namespace
 
 namespace FtpUpload {
@@ -90,20 +147,7 @@
 
 bool DeleteFolderTree(const QString &folder, Prompts &prompts)
 {
-    openUp(folder);
-    QDirIterator it = entriesOf(folder);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo entry = it.fileInfo();
-        if (entry.isDir() && !entry.isSymLink()) {
-            DeleteFolderTree(entry.absoluteFilePath(), prompts);
-            continue;
-        }
-        if (!QFile::remove(entry.absoluteFilePath()))
-            prompts.information(QStringLiteral("Квизмара"), QStringLiteral("Невозможно удалить директорию ")
-                                                              + QDir::toNativeSeparators(entry.absoluteFilePath()));
-    }
-    QDir().rmdir(folder);
+    removeTree(folder, prompts);
     return true;
 }
 
